The per-frame trace of the parse corpus test shows both protocol chains and the last layer that was refused, but not why our chain stopped. A protocol we do not decode, a payload no port rule names and a finished packet all look alike there. The trace line should also say why the chain ended and which header would have come next, and where, so a difference can be judged from the trace alone.

When `trace` is set, the `std::printf` call writes the frame's index, link type and sizes, the other reader's chain, our protocols, and then `FailedLayer()` with `FailedLayerResult()`. That last group only helps when a header was tried and dropped. If our chain is shorter because nothing reads the next protocol, no layer has failed, so the group holds its neutral values. Whoever reads the trace then has to work out from the capture itself why we stopped.

The parse master already records the answer. `ChainEnd()` gives a `tChainEndReason` and, in `Next`, the code and offset of the header the chain did not decode. The comment on that enum in the parser header describes this very use: setting our chain beside that of another reader that may read further. I could infer a reason here from the last parser's `NextAnchor()` and the failed result, but that would duplicate rules the parse master owns and could drift from them. Taking its own record is both shorter and more reliable.

The enumerators need readable text, because a bare number would send the reader back to the header. I add `ChainEndReasonName`, a switch over the eight reasons. It has no `default` on purpose, so that a compiler with switch warnings enabled can point out a reason added later, and the return after the switch covers a value outside the enum. The header code stays a decimal number, as it already is for the failed layer. The new part goes after the failed result inside the same parentheses, so the text before it keeps its order and format.

Take an Ethernet frame with EtherType 0x88CC, which has no parser here. Today its line ends in "(failed 0 at 0: 0)", assuming the cleared anchor and `prSuccess` are both zero. With the change it should end in "(failed 0 at 0: 0; chain end: protocol not decoded, next 35020 at 14)", provided the EtherType serves directly as the header code. A TCP payload on ports without a rule, behind plain Ethernet, IPv4 and TCP headers, shows the same failed group today. It should then read "next 1048573 at 54", where 1048573 is 0xFFFFD, the code for unknown payload. The two cases can now be told apart at a glance.

For a complete chain, `Next` is still printed, although it may name nothing useful; the word "complete" tells the reader to ignore it. The mode limit should probably not turn up, because the comparison relies on the full parse being the last one run on the frame, but naming it costs one line. Nothing in `ours == theirs.known` or in the verdicts depends on the trace, so the test judges frames as before. I see no need for an assertion on the text: it is diagnostic output, and a run with `VVD_CORPUS_TRACE` set on one small capture is enough to check it.

@@ -157,6 +157,22 @@
   }
 }
 
+// The words of the trace for why our chain ended. No default: a reason added to the parse
+// master shows as a compiler warning here.
+const char* ChainEndReasonName(tChainEndReason reason) {
+  switch (reason) {
+    case cerComplete: return "complete";
+    case cerNotDecoded: return "protocol not decoded";
+    case cerLinkTypeNotDecoded: return "link type not decoded";
+    case cerRefused: return "header refused";
+    case cerModeLimit: return "parse mode limit";
+    case cerNoRoom: return "no room for the next header";
+    case cerChainLimit: return "too many layers";
+    case cerFailed: return "parse failed";
+  }
+  return "unknown reason";
+}
+
 // Why a frame may differ by design; empty when it should not differ.
 std::string Explain(const tParseMaster& master, const tTheirChain& theirs, tParsedProtocolSet ours) {
   // Link types without a first header: the whole frame is payload.
@@ -294,12 +310,13 @@
       const tTheirChain theirs = ReadChain(expected[static_cast<std::size_t>(index - 1)]);
       const tParsedProtocolSet ours = master.ParsedProtocols() & compared;
       if (trace)
-        std::printf("#%lld link %u size %u/%u: %s  ours: %s (failed %d at %u: %d)\n", static_cast<long long>(index),
-                    frame->LinkType(), frame->FrameSize(), frame->WireSize(),
+        std::printf("#%lld link %u size %u/%u: %s  ours: %s (failed %d at %u: %d; chain end: %s, next %d at %u)\n",
+                    static_cast<long long>(index), frame->LinkType(), frame->FrameSize(), frame->WireSize(),
                     expected[static_cast<std::size_t>(index - 1)].c_str(),
                     tParseMaster::ParsedProtocolsToText(master.ParsedProtocols()).c_str(),
                     master.FailedLayer().HeaderType, master.FailedLayer().Offset,
-                    static_cast<int>(master.FailedLayerResult()));
+                    static_cast<int>(master.FailedLayerResult()), ChainEndReasonName(master.ChainEnd().Reason),
+                    master.ChainEnd().Next.HeaderType, master.ChainEnd().Next.Offset);
       tFrameVerdict& verdict = verdicts.emplace_back();
       if (ours == theirs.known) {
         verdict.agree = true;
